The colour box cannot hand its colour to another box. When the user mixes a colour in the colour dialog and wants the same one elsewhere, for example at both ends of a gradient, they have to mix it again. Let the standard copy and paste keys work on a focused box whose drop-down is closed. Copy should put the colour on the clipboard as text, with "transparent" for no colour. Paste should take a colour from such text, ignore any other text, and refuse transparent where the box does not offer it. A window's own copy and paste shortcuts must not take these keys from the focused box.

The box's keyPressEvent knows two things: Return or Enter opens a closed drop-down, and Escape closes an open one. Every other key goes to QWidget::keyPressEvent, which does nothing with it here. Ctrl+C and Ctrl+V therefore have no effect on the box, and a colour can only enter it by being picked or by being set from code. That is a nuisance for a mixed colour that is not one of the ready-made cells. The property editor has separate boxes for the start and end colours of a gradient, so carrying a colour from one box to another is an ordinary wish.

I use plain text on the clipboard rather than a private MIME type. Text in the #rrggbb form can also be exchanged with other programs, and QColor already writes and reads it. For copying, colorRefToQColor(m_color).name() gives the text. The value kColorNone needs its own case, because it means no colour and would otherwise be treated as an ordinary number. I write it as "transparent", a name that QColor reads back as a colour with alpha 0.

Take a box holding 0x004080FF. Red is in the low byte, so this is red 255, green 128 and blue 64. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds "#ff8040". Pressing Ctrl+V in a second box makes QColor read that text, and qColorToColorRef turns it back into 0x004080FF, which goes to SetColor. A value that names a system colour is copied as the RGB colour it currently stands for, so the link to the system colour is lost. I accept that, because the text has to mean something outside this program.

Pasting has to be careful about what it accepts. An empty clipboard, or one holding only an image, gives an empty string, and that makes an invalid QColor. A word such as "hello" does the same. In these cases the colour stays as it is and SetColor is not called, so no change is announced. I trim the text first, because a colour copied out of a document often brings a space or a line break with it. Any form QColor understands is accepted, including names such as "red". Partial transparency is dropped, since these colour values have no alpha channel.

Full transparency depends on the box. The gradient boxes are set up with SetShowTransparent(false), so a paste must not bring in a value that the user could not pick there. With "transparent" on the clipboard, such a box keeps its colour, while a box with m_showTransparent set takes kColorNone. I pass that flag into the parsing helper so that the rule sits beside the alpha check.

Handling the key in keyPressEvent is not enough by itself. If the window has an action on Ctrl+C, Qt runs that shortcut before the key press reaches the widget. Qt first sends the focused widget a ShortcutOverride event, and accepting it claims the key, as text fields do. Overriding event() would need a new declaration in the class, but the class already overrides eventFilter, so I install the box as a filter on itself and accept the event there. Other events sent to the box pass through that branch with false and are delivered as before. The visible consequence is that a window's copy or paste action no longer fires from these keys while a closed box has the focus.

Both the filter and the key branches require m_popup to be null. While the drop-down is open, a paste would change the box's colour underneath a grid that still marks the old one. Return, Enter and Escape keep their present conditions. I compare with QKeySequence::Copy and QKeySequence::Paste instead of fixed key codes, so the platform's alternative bindings work too.

Tests should pin down the round trip of 0x004080FF between two boxes, and the text "transparent" pasted into a box that offers it and into one that does not. They should also check that "hello" leaves the colour alone and emits no changed(), and that a valid paste emits it once. A further test should give the window a Ctrl+C action and confirm that the focused box receives the key; it has to go through Qt's shortcut handling, because a key event sent straight to the widget would skip it.

@@ -6,9 +6,13 @@
 #include "platform/Bitmap.h"
 #include "platform/CanvasTypes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <optional>
 
 namespace {
 constexpr int kFormWidth = 147;
@@ -22,6 +26,31 @@
     p.setPen(bottomRight);
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
     p.drawLine(r.right(), r.bottom(), r.left(), r.bottom());
+}
+
+// The text a colour is copied as: #rrggbb, or "transparent" for no colour.
+QString colorToText(quint32 color)
+{
+    return color == kColorNone ? QStringLiteral("transparent") : colorRefToQColor(color).name();
+}
+
+// The colour a pasted text stands for, in any form QColor reads. Nothing for other texts, and
+// for a fully transparent colour when that is not allowed.
+std::optional<quint32> colorFromText(const QString& text, bool allowTransparent)
+{
+    const QColor color(text.trimmed());
+    if (!color.isValid())
+        return std::nullopt;
+    if (color.alpha() > 0)
+        return qColorToColorRef(color);
+    if (!allowTransparent)
+        return std::nullopt;
+    return kColorNone;
+}
+
+bool isCopyOrPaste(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Paste);
 }
 
 // The drop-down form: a frame round the grid.
@@ -53,6 +82,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     resize(145, 25);
+    installEventFilter(this);  // for the shortcut overrides
 }
 
 TMyColorComboBox::~TMyColorComboBox()
@@ -156,6 +186,15 @@
 
 bool TMyColorComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // The focused box takes copy and paste before the window's own shortcuts do.
+        if (event->type() == QEvent::ShortcutOverride && !m_popup
+            && isCopyOrPaste(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return false;
+    }
     if (watched != m_popup)
         return QWidget::eventFilter(watched, event);
     bool drop = false;
@@ -211,7 +250,12 @@
         const int key = event->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_popup)
             openDropDown();
-        else if (key == Qt::Key_Escape && m_popup)
+        else if (!m_popup && event->matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setText(colorToText(m_color));
+        else if (!m_popup && event->matches(QKeySequence::Paste)) {
+            if (const auto pasted = colorFromText(QGuiApplication::clipboard()->text(), m_showTransparent))
+                SetColor(*pasted);
+        } else if (key == Qt::Key_Escape && m_popup)
             closeDropDown();
         else
             QWidget::keyPressEvent(event);
